When the server's content-key reply has a "video_version" that cannot be read as a version, for example the text "v2" or a number too large for an int, fetching the key still succeeds. The version silently becomes 0 or some other number, and that number goes into the second-generation configuration. Such a reply should count as a failure to get the key, with a readable message and no key handed out, for encryption and preview alike. A reply with a missing or null version keeps working with 0, and the results of `read_key_reply` stay as they are.

The problem sits in how the version travels from the reply to its user. `read_key_reply` checks that "video_version" exists and then assigns `json_int(value["video_version"])` without asking whether the member makes sense. `json_int` is built never to fail: it gives 0 for anything that is not a number, a numeric text or a bool, and it casts a 64-bit number down to an int. Both are reasonable for a general helper, but here they hide a damaged reply.

`fetch_content_key` does not notice either. After reading the reply it tests only whether the key is empty, and its comment promises callers that an empty error guarantees a non-empty key. It promises nothing about the version, so a caller that tests only the error accepts whatever number came out. `VideoItem` passes `reply.video_version` straight into `second_generation_config`, so the wrong number reaches the encryption library.

Take a reply whose "crypt_key" is "K" and whose "video_version" is "v2". Today `json_int` turns "v2" into 0, the key is not empty, and `fetch_content_key` returns no error, the key "K" and version 0. With the change the same reply gives an error text, an empty key and version 0, so a caller that tests the error stops there.

The second example is less obvious. With "video_version" set to 4294969297, which is 2 to the power of 32 plus 2001, the cast inside `json_int` leaves 2001 on the usual platforms. That looks like a genuine version, and nothing downstream could tell that it is wrong. So the range has to be checked on the 64-bit value, before the narrowing. `json_int64` provides that value, and `std::numeric_limits<int>` gives the bounds, which is why `<limits>` is needed.

The 0 case needs a check of its own. `json_int64` returns 0 both for a real zero and for text that is no number, so the result alone cannot separate them. I look at the member again when the result is 0: its text from `json_text` has to convert to a double, and that double has to be zero. The number 0 and the text "0" pass, while "v2", an empty text and 0.5 do not.

I considered rejecting every version of 0 in `fetch_content_key`, which would take a single condition. That would also refuse replies without a version, and the comment on `read_key_reply` says that a missing version deliberately keeps the struct's default. A server that leaves the member out works today and has to keep working. I treat null like a missing member, because it too says that no version is given and it already reads as 0.

The other obvious place for the error is `read_key_reply` itself. Its comment states that only unparsable JSON sets an error there, and the header describes the error in the same way. The tests call the function directly, so changing its results would break a contract that somebody relies on. The missing key already follows the same split: the reader leaves it empty, and `fetch_content_key` turns that into a message. The version check should follow that pattern.

That leaves the question of how `fetch_content_key` learns that the version was bad, because `KeyReply` has no room for it and the header stays as it is. Parsing the reply a second time would work, but it is wasteful, and two readings of one text can drift apart. Instead I move the parsing into a helper in the anonymous namespace. It returns the `KeyReply` together with a flag saying whether the version is usable. `read_key_reply` then returns only the `KeyReply` part.

The helper still stores what `json_int` makes of the member, even when the flag says that the version is unusable. This keeps `read_key_reply` exactly as it is for every input, including the odd ones. A bool of true, for instance, still reads as 1 there. In `fetch_content_key` a bool is refused, because it is neither a number nor a text, and a version of true says nothing useful.

The order of the checks in `fetch_content_key` matters for the messages. Unparsable JSON keeps its own error, since the helper returns before it looks at any member. A reply with neither a key nor a readable version keeps the present message about the missing key, because that test comes first. Only a reply that would have succeeded until now can get the new message, so no existing error text is replaced by another.

When the version is refused, I reset the whole reply before setting the error. Leaving the key in place would give callers a filled `key` next to a filled `error`, and the header says that `error` explains why there is no key. The reset also clears the meaningless number, so nobody can pick it up by accident. The message uses the "VideoItem" translation context, like the other messages of this function, and it also asks the user to try again later.

There is one consequence that I accept on purpose. The preview also calls `fetch_content_key`, and it probably needs the key much more than the version. A reply with an unreadable version now stops the preview too. I prefer this to a special case, because such a reply is malformed, and a key from it deserves no more trust for playback than for encryption. One rule for both callers also keeps the guarantee of the function easy to state.

The comments have to follow. The one in `fetch_content_key` should now promise both a non-empty key and a version that was read or not given. The one on `read_key_reply` should say that neither a missing key nor an unreadable version is an error there. The comment on `second_generation_config` should explain why the function writes the number unchecked. The summary at the top mentions failures to get a key, so it should name this one as well.

A test should drive `fetch_content_key` with a network module that returns fixed replies. "v2", 4294969297, an empty text, an object and true should each give a non-empty error and an empty key. The number 2001 and the text "2001" should give version 2001 without an error, and a missing member, null and 0 should give version 0 with the key intact. For `read_key_reply`, a check that "v2" still gives the key, version 0 and no error would pin the split between the two functions.

@@ -3,10 +3,13 @@
  * the server and the configuration for the library. The snapshot is taken first, and the later
  * steps read only it, not the record or the application data. The second-generation path asks for
  * a key and passes the version on to its configuration, while the first-generation one takes its
- * key from the settings. Failures to get a key come back as text in the reply.
+ * key from the settings. Failures to get a key come back as text in the reply, and a key that comes
+ * with an unreadable version is such a failure, because the version would end up in the file's
+ * configuration as some other number.
  */
 #include "course/items/encryptconfig.h"
 
+#include <limits>
 #include <QCoreApplication>
 #include <QUrl>
 #include "course/data/itemdata.h"
@@ -43,6 +46,50 @@
     config["video_app_type"] = "windows";
     config["app_author"] = "omra";
     config["video_filesize"] = Json::Int64(run.src_size);
+}
+
+// Whether the member really says zero, as the number or as its text.
+bool written_as_zero(const Json::Value& value) {
+    bool numeric = false;
+    const double number = json_text(value).toDouble(&numeric);
+    return numeric && number == 0.0;
+}
+
+// Whether json_int gives the version that the member states. A null states none, like a member
+// that is missing, and is fine.
+bool version_usable(const Json::Value& value) {
+    if (value.isNull())
+        return true;
+    if (!value.isNumeric() && !value.isString())
+        return false;
+    // Checked before the narrowing: a larger number could come out of it as a likely version.
+    const qint64 number = json_int64(value);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    // json_int64 answers 0 for text that is no number, too.
+    return number != 0 || written_as_zero(value);
+}
+
+// A key reply taken apart, with the one fact about it that KeyReply does not hold.
+struct ParsedReply {
+    KeyReply reply;
+    bool version_usable = true;
+};
+
+ParsedReply parse_key_reply(const std::string& reply) {
+    ParsedReply result;
+    Json::Value value;
+    if (!parse_json(reply, value)) {
+        result.reply.error = "parser json failed. ";
+        return result;
+    }
+    if (json_has(value, "crypt_key") && value["crypt_key"].isString())
+        result.reply.key = QString::fromStdString(value["crypt_key"].asString());
+    if (json_has(value, "video_version")) {
+        result.reply.video_version = json_int(value["video_version"]);
+        result.version_usable = version_usable(value["video_version"]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -74,20 +121,11 @@
     return body;
 }
 
-// Only unparsable JSON sets an error here. A missing or non-string key leaves `key` empty, which
-// fetch_content_key turns into an error, and a missing version keeps the struct's default.
+// Only unparsable JSON sets an error here. A missing or non-string key leaves `key` empty, and an
+// unreadable version leaves whatever json_int makes of it; fetch_content_key turns both into
+// errors. A missing version keeps the struct's default.
 KeyReply read_key_reply(const std::string& reply) {
-    KeyReply result;
-    Json::Value value;
-    if (!parse_json(reply, value)) {
-        result.error = "parser json failed. ";
-        return result;
-    }
-    if (json_has(value, "crypt_key") && value["crypt_key"].isString())
-        result.key = QString::fromStdString(value["crypt_key"].asString());
-    if (json_has(value, "video_version"))
-        result.video_version = json_int(value["video_version"]);
-    return result;
+    return parse_key_reply(reply).reply;
 }
 
 KeyReply fetch_content_key(const EncryptionRun& run) {
@@ -111,15 +149,22 @@
             reply.error = QCoreApplication::translate("VideoItem", "获取内容密钥失败，请稍后重试。");
         return reply;
     }
-    reply = read_key_reply(result);
-    // After this check an empty error guarantees a non-empty key, so callers need to test only the
-    // error.
-    if (reply.error.isEmpty() && reply.key.isEmpty())
+    const ParsedReply parsed = parse_key_reply(result);
+    reply = parsed.reply;
+    // After these checks an empty error guarantees a non-empty key and a version that is either the
+    // server's own or, when the server gave none, the default. Callers need to test only the error.
+    if (reply.error.isEmpty() && reply.key.isEmpty()) {
         reply.error = QCoreApplication::translate("VideoItem", "服务器没有给出内容密钥，请稍后重试。");
+    } else if (reply.error.isEmpty() && !parsed.version_usable) {
+        // The key is dropped with the version, so that an error never comes with a key.
+        reply = KeyReply();
+        reply.error = QCoreApplication::translate("VideoItem", "服务器给出的视频版本无法识别，请稍后重试。");
+    }
     return reply;
 }
 
-// The configuration carries no content key; only the version from the key reply goes in.
+// The configuration carries no content key; only the version from the key reply goes in. It is
+// written unchecked, because fetch_content_key refuses a reply whose version cannot be read.
 // "video_id" is the course id as text, while the video itself is identified by "video_uuid".
 Json::Value second_generation_config(const EncryptionRun& run, int video_version) {
     Json::Value config(Json::objectValue);
